`rule_findings_json` asks its interrupt check only once per 4096 findings, however long those findings are. When a wide enum changes under many properties, each message can be huge. A report of a few hundred findings can then run to a great length without the check being asked at all, so the user who tries to stop it waits until the end.

Please make the check keep pace with the amount of text written, including inside a single long message. Completed reports must stay byte for byte the same, and `findings_json` must still never stop.

The problem is in the loop of `rule_findings_json`. It asks `interrupted` when `i % 4096 == 4095`, so the first question comes at the 4096th finding and the next one 4096 findings later. The comment above that condition says that the text can run to gigabytes when a wide enum changed under many properties. In that case it is the size of each finding that grows, and the condition does not look at size.

A finding's text is dominated by its message, because `append_message` puts the old and new values into it, and for an enum change those values are probably the member lists. `write_json_string` then scans the message byte by byte for escapes. Nothing in that scan can stop, and `write_finding` returns void, so it could not report a stop either.

Take 1,000 findings whose messages hold 2,000,000 bytes each, with nothing to escape. The output is about 2 GB. Today `i` ends at 999, the condition is never true, and `interrupted` is never called. The function returns true even if the user asked to stop during the first message. The extension module passes a check named `signalled` and returns `nullptr` when the function returns false, so this delay reaches the Python caller directly.

Lowering 4096 to a smaller count is the obvious small remedy, but it only moves the problem. Asking at every finding would cost a call per finding for ordinary reports with short messages, and would still leave one very long message as a single uninterruptible step. The quantity that tracks the time spent is the number of bytes written, and `out.size()` already gives it for free.

So I want a small object that holds the check and the size of `out` at which the next question is due. I call it `InterruptPoll`. Its `stops_if_due` compares the current size with that threshold and asks only when the threshold is reached, while `stops_now` asks unconditionally. Both move the threshold forward by `poll_interval`, which is 1 MiB. Between questions the cost is one comparison, and 1 MiB of scanning is short enough that a person should not notice the delay.

The question has to be asked inside `write_json_string`, since that is where the long work happens. The present loop advances from one escape to the next, so a message without escapes is one scan and one append, whatever its length. I therefore give `find_escape` an explicit `end` and let the string writer take at most `scan_step`, 64 KiB, per turn. Each turn asks `stops_if_due` before it scans. A message full of quotes takes many short turns, and one without any takes 64 KiB turns, so both are covered.

Cutting the scan must not change the bytes produced. `needs_escape` looks at a single byte, so the place of a cut cannot affect whether a byte is escaped. A cut may fall inside a multi-byte UTF-8 character, but non-ASCII bytes pass through unchanged and the two halves are appended one after the other. If the scan reaches `end` without a hit, `start` simply becomes `end`; otherwise the byte at `start` is escaped and skipped.

The boundaries deserve a check. For an empty string the loop does not run and the result is two quotes, as it is now. When the last byte of the text needs an escape, `start` becomes `text.size()` after it and the loop ends, where the present code makes one more empty turn. The step is computed from `text.size() - start`, which is positive inside the loop, so `end` never passes the text and every turn advances by at least one byte.

With the 1,000 findings above and an empty `out`, the first threshold is 1,048,576 bytes. Assuming the text ahead of the first message is shorter than 64 KiB, the check is asked after 16 turns of that message, when 1,048,576 bytes of it have been appended. If the check answers true, the function returns false there, and about 1 MiB has been written instead of 2 GB. If it answers false, the threshold moves on and the question returns about every 1 MiB.

A stop has to travel outwards, so `write_json_string` and `write_finding` return bool, false meaning stopped, which is the convention `rule_findings_json` already follows. I considered a flag that is remembered inside the polling object and examined by the loop after each finding. With that, `write_finding` would still go on to build the message after a stop in an earlier member, which is exactly the expensive part. Returning at once is both clearer and faster.

I keep the question at every 4096th finding. Consider 5,000 findings of about 150 bytes each: the text is about 750,000 bytes, below the first threshold, so the size alone would never trigger a question. Today the check is asked once there, at `i` equal to 4095, and it must stay so. Going through `stops_now` also moves the size threshold, so the size trigger does not ask again right after the count trigger has asked. For reports that grow by less than 1 MiB, the check is therefore asked exactly when it is asked now.

`findings_json` shares `write_finding` but has no check to offer, and its contract is that it never fails. It passes an `InterruptPoll` built with `nullptr`, for which both questions answer false, so the returned bool carries no information there and can be ignored. In `rule_findings_json` the object starts from `out.size()`, because `out` may already hold text when the call begins, and that text should not count as work done.

Callers will notice two things. The check may be asked in reports of fewer than 4096 findings, and more often in long ones. After a stop, `out` may end in the middle of a string, where today it ends between two findings. The header already says that `out` is partial when the function returns false, so nobody should be parsing it. What remains a single step is `append_message` itself, which presumably only copies the values into the scratch string and is much cheaper than the scan for escapes.

A test should use fewer than 4096 findings with one message of several MiB and a check that returns true, and expect false with `out` far shorter than the full text. The same findings with a check that returns false should give the same text as with `nullptr`. I would also compare strings with a quote, a control byte and a multi-byte character placed just before, at and after 65,536 bytes, because that is where a mistake in the new turn logic would show. A last case with a few short findings and a check that returns true should still complete.

@@ -1,6 +1,7 @@
 // Findings -> the compact JSON array text: members in key order, strings through one escaper.
 #include "compat/report.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,9 +12,9 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Index of the first byte at or after `from` that needs an escape, or text.size().
-std::size_t find_escape(std::string_view text, std::size_t from) {
-  while (from < text.size() && !needs_escape(static_cast<unsigned char>(text[from]))) ++from;
+// Index of the first byte in [from, end) that needs an escape, or `end`.
+std::size_t find_escape(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && !needs_escape(static_cast<unsigned char>(text[from]))) ++from;
   return from;
 }
 
@@ -49,18 +50,47 @@
   }
 }
 
-// Non-ASCII bytes and "/" pass through unchanged: the text stays UTF-8.
-void write_json_string(std::string& out, std::string_view text) {
+// The text written between two polls of the interrupt check, give or take one `scan_step`.
+constexpr std::size_t poll_interval = std::size_t{1} << 20;
+// The most bytes of a string scanned and copied before the next look at the poll.
+constexpr std::size_t scan_step = std::size_t{1} << 16;
+
+// Asks the caller's interrupt check as the text grows, not as findings pass: one message can be
+// megabytes long, and the text gigabytes, when a wide enum changed under many properties.
+class InterruptPoll {
+ public:
+  // `check` may be null: nothing stops the work then. `written` is the size of the text so far.
+  InterruptPoll(InterruptCheck check, std::size_t written)
+      : check_(check), next_(written + poll_interval) {}
+
+  // Asks the check at once; true stops the work.
+  bool stops_now(std::size_t written) {
+    next_ = written + poll_interval;
+    return check_ != nullptr && check_();
+  }
+  // Asks it only when `poll_interval` bytes were written since it was last asked.
+  bool stops_if_due(std::size_t written) { return written >= next_ && stops_now(written); }
+
+ private:
+  InterruptCheck check_;
+  std::size_t next_;  // the size of the text at which the next poll is due
+};
+
+// Non-ASCII bytes and "/" pass through unchanged: the text stays UTF-8. Returns false when
+// `poll` stopped it; the string is then left open.
+bool write_json_string(std::string& out, std::string_view text, InterruptPoll& poll) {
   out += '"';
   std::size_t start = 0;
-  while (true) {
-    const std::size_t stop = find_escape(text, start);
+  while (start < text.size()) {
+    if (poll.stops_if_due(out.size())) return false;
+    const std::size_t end = start + std::min(scan_step, text.size() - start);
+    const std::size_t stop = find_escape(text, start, end);
     out.append(text, start, stop - start);
-    if (stop == text.size()) break;
-    write_escape(out, static_cast<unsigned char>(text[stop]));
-    start = stop + 1;
+    start = stop;
+    if (stop < end) write_escape(out, static_cast<unsigned char>(text[start++]));
   }
   out += '"';
+  return true;
 }
 
 // Keys, quotes, verdict and comma of one finding (56 bytes at most); escapes may still grow it.
@@ -75,12 +105,13 @@
   return size;
 }
 
-// One finding's members in key order, those of the rule set with them when `rules`.
-void write_finding(std::string& out, const Finding& finding, Mode mode, bool rules,
-                   std::string& message) {
+// One finding's members in key order, those of the rule set with them when `rules`. Returns
+// false when `poll` stopped it; the object is then left open.
+bool write_finding(std::string& out, const Finding& finding, Mode mode, bool rules,
+                   std::string& message, InterruptPoll& poll) {
   const RuleInfo& info = rule_info(finding.rule);
   out += "{\"def\":";
-  write_json_string(out, finding.def);
+  if (!write_json_string(out, finding.def, poll)) return false;
   if (rules) {
     out += ",\"direction\":\"";
     append_directions(finding.directions, out);  // names and "+": nothing to escape
@@ -88,14 +119,14 @@
   }
   out += ",\"field\":";
   if (finding.has_field) {
-    write_json_string(out, finding.field);
+    if (!write_json_string(out, finding.field, poll)) return false;
   } else {
     out += "null";
   }
   out += ",\"message\":";
   message.clear();
   append_message(finding, message);
-  write_json_string(out, message);
+  if (!write_json_string(out, message, poll)) return false;
   if (rules) {
     out += ",\"rule\":\"";
     out += info.id;  // kebab-case, nothing to escape
@@ -103,6 +134,7 @@
   }
   out += verdict_of(finding, mode) == Verdict::safe ? ",\"verdict\":\"SAFE\"}"
                                                     : ",\"verdict\":\"BREAKING\"}";
+  return true;
 }
 
 }  // namespace
@@ -110,12 +142,13 @@
 std::string findings_json(const std::vector<Finding>& findings) {
   std::string out;
   out.reserve(estimated_size(findings, 0));
+  InterruptPoll never(nullptr, out.size());  // so every finding is written whole
   std::string message;
   out += '[';
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (i != 0) out += ',';
     // The diff's findings carry their rule's own verdict, which the full mode keeps.
-    write_finding(out, findings[i], Mode::full, false, message);
+    write_finding(out, findings[i], Mode::full, false, message, never);
   }
   out += ']';
   return out;
@@ -124,13 +157,14 @@
 bool rule_findings_json(const std::vector<Finding>& findings, Mode mode, InterruptCheck interrupted,
                         std::string& out) {
   out.reserve(out.size() + estimated_size(findings, 64));
+  InterruptPoll poll(interrupted, out.size());
   std::string message;
   out += '[';
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    // The text can run to gigabytes when a wide enum changed under many properties.
-    if (i % 4096 == 4095 && interrupted != nullptr && interrupted()) return false;
+    // Long texts poll as they are written; this poll serves many short findings.
+    if (i % 4096 == 4095 && poll.stops_now(out.size())) return false;
     if (i != 0) out += ',';
-    write_finding(out, findings[i], mode, true, message);
+    if (!write_finding(out, findings[i], mode, true, message, poll)) return false;
   }
   out += ']';
   return true;
